When something goes wrong in the dialog tests, the damage spreads beyond the failing check. If the Flag check box is missing, or another control has its id, the helper's null result is dereferenced and the test program crashes without naming the dialog. If a key does not end the dialog in the modal loop test, the run hangs, and a failed check there does not say which key was pressed. A test that leaves early after replacing the dialog responder never restores it. These cases should give clear, contained failures, and tests should pin that behaviour.

The weakness is in how these tests behave when a check does not hold, not in what they check. While everything passes they are fine. Once the dialog code breaks, three places turn one fault into a crash, a hang or a disturbed later test. All three belong to the same job, which is to make a broken dialog show up as one readable failure in the test that met it.

The first place is `CheckOf`. It returns the result of `qobject_cast<QCheckBox*>(dialog.GetDlgItem(kCheck))`, and its own comment admits that the result can be null and that callers dereference it unchecked. The callers are `CheckOf(shown)->isChecked()` and `CheckOf(shown)->setChecked(false)` in the scripted callbacks, and `CheckOf(dialog)->setChecked(false)` in the timer callback of the modal loop test. If the control is missing, each of these calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

The obvious remedy would be `ASSERT_NE` at each call, but it does not fit here. The scripted callbacks return an int, and a gtest `ASSERT_` macro expands to a plain `return`, so it only compiles in a function returning void. I therefore let `CheckOf` report the problem with `ADD_FAILURE` and add two small functions around it. `IsFlagChecked` answers false when there is no box, and `SetFlagChecked` does nothing in that case. The callbacks then run on to their own return values and the test ends normally, with the failure recorded.

The message should separate the two ways the lookup can fail, because they point to different mistakes. Take a plain `CDialog` with template id 7002 and no controls. Today `CheckOf` quietly gives null for it, and a caller that goes on to `isChecked()` dereferences that. With the new lines the test fails with "dialog 7002 has no control 1001", and `IsFlagChecked` answers false. If the same dialog has a `QPushButton` under id 1001, the message is "control 1001 of dialog 7002 is a QPushButton, not a check box". The class name comes from the widget's meta-object, so nobody has to open a debugger to find out what was there.

The second place is the handling of the responder. The block with `CFailingDialogs` in one test and the modal loop test both keep the old responder in `previous` and call `SetDialogResponder(previous)` as their last step. That only works if control reaches the last step. An exception skips it, and so would an `ASSERT_` that someone adds later. In the first of these tests this is worse than a wrong setting, because `failing` is a local object. The installed pointer would then refer to a destroyed responder, and the next dialog shown would call through it.

A class whose destructor restores the responder solves this without any discipline on the part of the test's author. `CResponderScope` installs its argument in the constructor and puts the previous responder back in the destructor. Its copy operations are deleted, since two copies would both restore. In the failing-dialog block it is declared after `failing`, so it is destroyed first, and the old responder is back before `failing` goes away. `CScriptedDialogs` is itself the installed responder while it lives, so this gives hand-made replacements the same lifetime rule.

The third place is the modal loop test. `DoModal` blocks there until the dialog ends, and the only thing that ends it is the key sent from the zero timer. If Enter stops reaching the default button, or Escape stops cancelling, `DoModal` does not return and the expectations below it are never evaluated. The run then stands still until something outside kills it, and the output does not say which expectation was at stake.

I add a time limit for this in `EndIfStuck`. It starts a single-shot timer with the dialog as its context object. If the dialog has not ended when the timer fires, it records "dialog 7001 was still open after 5000 ms" and calls `EndDialog(IDRETRY)`. I choose `IDRETRY` because the test expects `IDOK` or `IDCANCEL`, so the forced result cannot be mistaken for a correct one. Because the dialog is the context, a timer that is still pending when the dialog is destroyed never runs its callback, and a passing round does not wait for the limit.

An alternative is to test `IsEnded()` directly after `QTest::keyClick`, which needs no limit at all. It would assume that the key ends the dialog before `keyClick` returns. That is probably true, but the present test does not require it, and I do not want to tighten the contract as a side effect of better reporting. Five seconds is generous for a dialog this small, so a slow machine should not trip it.

The same test runs two rounds over a pair of key and expected result, and its failures do not name the round. If the dialog wrongly stays visible, the message for `EXPECT_FALSE(dialog.isVisible())` reads the same for both keys. A `SCOPED_TRACE` with "Enter" or "Escape" at the top of the loop body adds the key to any failure in that round. This includes the failure from the time limit, since that callback runs on the same thread while `DoModal` is still active.

I keep the loop and do not split it into two tests. The comment in front of it describes both keys as one behaviour, and the trace already removes the ambiguity. The expected results for the two keys stay as they are.

The new reporting needs tests of its own, because helpers that only act on failure otherwise go unexercised. For the check box, one test covers the empty dialog and then the dialog with a button under the box's id, using `EXPECT_NONFATAL_FAILURE` on the messages. That macro also demands exactly one failure, so it shows that the functions carry on without a second one. For the responder, `EXPECT_FATAL_FAILURE` runs a block that installs `CFailingDialogs` and then hits `FAIL()`, which returns at once. Afterwards `GetDialogResponder()` must equal the pointer taken before the block.

For the time limit I use a sample dialog with `m_bRefuse` set, no responder and a limit of 50 ms. Enter goes to OK, the refused save keeps the dialog open, and the limit then ends it. The test expects `DoModal` to answer `IDRETRY`, the message to name dialog 7001 and 50 ms, and the dialog to be hidden afterwards. The outcome does not depend on which timer fires first, because Enter cannot end this dialog in either order. Without the limit this same dialog would block `DoModal` for good, so the test also shows the hang that the limit prevents.

The comment at the head of the tests also has to change. It says that tests replacing the responder by hand put the previous one back, and that the last test runs without a responder. After this, the scope object does the restoring and two tests use the real loop. The comment inside `CheckOf` about unchecked dereferencing stops being true as well, so a description of the reported failure takes its place.

@@ -4,8 +4,9 @@
  * for a template id, either a fixed button id or a callback that works the controls. The
  * callback's return value becomes the result of DoModal unless a clicked button has already ended
  * the dialog. The responder is shared state outside the dialogs, so tests that replace it by hand
- * put the previous one back. The last test runs with no responder and drives the real modal loop
- * with key events.
+ * do so through CResponderScope, which puts the previous one back however the test is left. The
+ * last two tests run with no responder and drive the real modal loop with key events; EndIfStuck
+ * reports and ends a dialog that its key leaves open, so that it cannot hang the run.
  */
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
@@ -90,11 +91,58 @@
     ON_COMMAND(kApply, OnApply)
 END_COMMAND_TABLE()
 
+// The dialog's Flag box. Fails the test and gives null if the control is missing or is not a check
+// box; IsFlagChecked and SetFlagChecked below take care of the null.
 QCheckBox* CheckOf(CDialog& dialog)
 {
-    // Gives null if the control is missing or is not a check box; the callers dereference the
-    // result unchecked.
-    return qobject_cast<QCheckBox*>(dialog.GetDlgItem(kCheck));
+    QWidget* item = dialog.GetDlgItem(kCheck);
+    auto* check = qobject_cast<QCheckBox*>(item);
+    if (item == nullptr) {
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateID() << " has no control " << kCheck;
+    } else if (check == nullptr) {
+        ADD_FAILURE() << "control " << kCheck << " of dialog " << dialog.GetTemplateID() << " is a "
+                      << item->metaObject()->className() << ", not a check box";
+    }
+    return check;
+}
+
+// The scripted callbacks return a value, so they cannot use ASSERT_ macros. These two let them run
+// on after CheckOf has reported a missing box.
+bool IsFlagChecked(CDialog& dialog)
+{
+    const QCheckBox* check = CheckOf(dialog);
+    return check != nullptr && check->isChecked();
+}
+
+void SetFlagChecked(CDialog& dialog, bool bChecked)
+{
+    if (QCheckBox* check = CheckOf(dialog))
+        check->setChecked(bChecked);
+}
+
+// Installs a responder (null: none) and puts the previous one back when the scope is left, also
+// by an early return or an exception.
+class CResponderScope {
+public:
+    explicit CResponderScope(IDialogResponder* responder) : m_pPrevious(SetDialogResponder(responder)) {}
+    ~CResponderScope() { SetDialogResponder(m_pPrevious); }
+    CResponderScope(const CResponderScope&) = delete;
+    CResponderScope& operator=(const CResponderScope&) = delete;
+
+private:
+    IDialogResponder* m_pPrevious;
+};
+
+// Fails the test and ends the dialog with IDRETRY if it is still open after msec milliseconds.
+// Call it before DoModal. The dialog is the timer's context, so nothing fires once it is gone.
+void EndIfStuck(CDialog& dialog, int msec)
+{
+    QTimer::singleShot(msec, &dialog, [&dialog, msec] {
+        if (dialog.IsEnded())
+            return;
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateID() << " was still open after " << msec << " ms";
+        dialog.EndDialog(IDRETRY);
+    });
 }
 
 TEST(DialogTest, TheResponderSeesTheInitialisedDialogAndEndsItWithTheChosenId)
@@ -102,7 +150,7 @@
     CSampleDialog dialog;
     CScriptedDialogs dialogs;
     dialogs.Expect(kTemplate, [](CDialog& shown) {
-        EXPECT_TRUE(CheckOf(shown)->isChecked());  // OnInitDialog moved the value in
+        EXPECT_TRUE(IsFlagChecked(shown));  // OnInitDialog moved the value in
         // No button of the dialog carries IDRETRY, so this result can only come from the callback.
         return IDRETRY;
     });
@@ -120,7 +168,7 @@
         ClickDlgButton(shown, kApply);
         // m_bFlag is still TRUE here. Finding it FALSE after DoModal therefore shows that OK ran
         // the exchange back from the control.
-        CheckOf(shown)->setChecked(false);
+        SetFlagChecked(shown, false);
         ClickDlgButton(shown, IDOK);
         return IDCANCEL;  // ignored: OK ended the dialog
     });
@@ -163,9 +211,8 @@
         {
             CSampleDialog dialog;
             CFailingDialogs failing;
-            IDialogResponder* previous = SetDialogResponder(&failing);
+            CResponderScope scope(&failing);
             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-            SetDialogResponder(previous);
         },
         "was shown without a script");
     {
@@ -184,18 +231,45 @@
                             "was never shown");
 }
 
+TEST(DialogTest, AMissingFlagBoxIsReportedByDialogAndControl)
+{
+    CDialog bare(kOtherTemplate);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsFlagChecked(bare)), "dialog 7002 has no control 1001");
+    // Another kind of control under the same id is named in the message.
+    auto* button = new QPushButton(&bare);
+    SetDlgCtrlID(button, kCheck);
+    EXPECT_NONFATAL_FAILURE(SetFlagChecked(bare, true),
+                            "control 1001 of dialog 7002 is a QPushButton, not a check box");
+}
+
+TEST(DialogTest, TheResponderComesBackWhenATestIsLeftEarly)
+{
+    IDialogResponder* before = GetDialogResponder();
+    // FAIL returns at once, as a failed ASSERT_ does.
+    EXPECT_FATAL_FAILURE(
+        {
+            CFailingDialogs failing;
+            CResponderScope scope(&failing);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(GetDialogResponder(), before);
+}
+
 // Without a responder the dialog runs its own modal loop: Enter presses the default button,
 // Escape cancels.
 TEST(DialogTest, TheModalLoopEndsOnEnterAndOnEscape)
 {
-    IDialogResponder* previous = SetDialogResponder(nullptr);
+    CResponderScope scope(nullptr);
     for (const auto& [key, expected] : {std::pair{Qt::Key_Return, IDOK}, std::pair{Qt::Key_Escape, IDCANCEL}}) {
+        SCOPED_TRACE(expected == IDOK ? "Enter" : "Escape");
         CSampleDialog dialog;
+        EndIfStuck(dialog, 5000);
         // Queued before DoModal because that call blocks; the zero timer fires once the modal loop
         // handles events. The key is captured by initialiser because C++17 lambdas cannot capture
         // a structured binding directly.
         QTimer::singleShot(0, &dialog, [&dialog, key = key] {
-            CheckOf(dialog)->setChecked(false);
+            SetFlagChecked(dialog, false);
             QTest::keyClick(&dialog, key);
         });
         EXPECT_EQ(dialog.DoModal(), expected);
@@ -204,7 +278,19 @@
         EXPECT_EQ(dialog.m_bFlag, expected == IDOK ? FALSE : TRUE);
         EXPECT_FALSE(dialog.isVisible());
     }
-    SetDialogResponder(previous);
+}
+
+TEST(DialogTest, ADialogThatItsKeyLeavesOpenIsReportedAndEnded)
+{
+    CResponderScope scope(nullptr);
+    CSampleDialog dialog;
+    dialog.m_bRefuse = true;
+    EndIfStuck(dialog, 50);
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    // Enter runs OK, but the refused save keeps the dialog open until the time limit ends it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.DoModal(), IDRETRY),
+                            "dialog 7001 was still open after 50 ms");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
